When the practice-board download benchmark gives up, its error message says too little to act on. A failed log-on always produces the same sentence, whichever of the six prompts was missing and whatever the board sent instead. A file that arrives with the wrong size is reported as a failed download, without the size. I want the log-on error to name the prompt text that did not come, show the end of what did come, and mention a hang-up by the board. A wrong size should be reported with the actual and expected byte counts. What is timed must not change.

The log-on is a chain of six `Answer` calls joined by `&&`, and each call returns only a `bool`. When one of them returns false, the benchmark knows that some prompt failed to appear, but not which one. It then passes a fixed sentence to `SkipWithError`. The useful evidence is in `seen`, the local string in `Answer` that collects the board's text, and it is lost as soon as the function returns.

The download check has a similar flaw. One condition covers two different failures: `got.received` being false, and a file whose size is not 61440. Both produce "the download failed: " followed by `got.why`. `Transfer` documents `why` as the reason when nothing was received, so for a file that arrived with the wrong size it is probably empty. The message would then stop after the colon, and the one fact that matters, the size, would be missing.

For the log-on, I let `Answer` fill a string that the caller passes by reference, and keep the `bool` result. The `&&` chain depends on that result to stop at the first missing prompt, so no answer is typed out of turn. Because the chain stops there, the string is written at most once per log-on and always describes the prompt that failed. Printing to standard error inside `Answer` would need fewer changes, but it would separate the detail from the benchmark's own error report, which is where someone reading the results looks. The existing sentence stays as the start of the message.

The board's text cannot go into the message as it is. It can contain carriage returns, line feeds and escape sequences, and a welcome screen may be long. A small helper, `Tail`, therefore keeps the last 60 characters and replaces everything outside printable ASCII with a dot. The end is the right part to keep, because a prompt or a refusal is normally the last thing a board shows before it waits. The test `c < ' ' || c > '~'` handles bytes above 127 whether `char` is signed or not: they are either negative or greater than '~'.

Suppose the fourth call waits for "tinue" and the board sends only "Bad password\r\n". Today the error is the fixed sentence alone. With the change, the sentence is followed by: "tinue" did not come; the last to come was "Bad password..", where the two dots stand for the carriage return and line feed. If nothing arrives after the previous answer, `seen` is empty and the message says that nothing came, which avoids showing an empty pair of quotes.

A board that closes the call is a different fault from one that goes quiet, and `LiveLine` already keeps that distinction in `facts().boardHungUp`. I append a short remark when that flag is set. It is read only after `Receive` has returned no arrival, so it adds nothing to a log-on that succeeds.

For the download, I split the condition in two. The received flag must still be tested first, because `file_size` throws when the file is missing, and that branch keeps its present text. Only then do I read the size, once, and use the same value for the comparison and the message. A file of 61312 bytes gives "the download failed: " plus `got.why` today, and "GAME.ZIP is 61312 bytes long, not 61440" afterwards. Both branches still leave the loop through `break`, so a wrong size skips the benchmark just as before.

The measurement is not affected. `took` is computed directly after `ReceiveFile` returns, before either check, and the log-on finishes before `began` is set. No test needs to change. To check the messages by hand, it is enough to make one awaited fragment wrong temporarily and confirm that the error names it, then change the expected size and confirm that both byte counts appear. An unmodified run should report no error.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "call/live_line.h"
 #include "e2e/served_board.h"
@@ -15,14 +18,33 @@
 
 using namespace std::chrono_literals;
 
+// The end of what the board sent, fit for an error message of one line: control characters and
+// bytes beyond ASCII become dots.
+std::string Tail(std::string_view seen) {
+  constexpr std::size_t kShown = 60;
+  if (seen.size() > kShown) seen.remove_prefix(seen.size() - kShown);
+  std::string tail(seen);
+  for (char& c : tail) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return tail;
+}
+
 // Collects text until `wait` appears, then sends the answer. Pieces are joined in `seen`, so a
 // prompt split into "na" and "me" is still found. The five seconds start again with each arrival;
-// false means that one such wait brought nothing.
-bool Answer(lw::call::LiveLine& line, std::string_view wait, std::string_view send) {
+// false means that one such wait brought nothing, and `missed` then says what was awaited and
+// what had come instead.
+bool Answer(lw::call::LiveLine& line, std::string_view wait, std::string_view send,
+            std::string& missed) {
   std::string seen;
   while (seen.find(wait) == std::string::npos) {
     std::optional<lw::dryrun::Arrival> arrival = line.Receive(line.Now() + lw::call::Micros(5s));
-    if (!arrival) return false;
+    if (!arrival) {
+      missed = "\"" + std::string(wait) + "\" did not come; ";
+      missed += seen.empty() ? "nothing came" : "the last to come was \"" + Tail(seen) + "\"";
+      if (line.facts().boardHungUp) missed += "; the board hung up";
+      return false;
+    }
     seen += arrival->text;
   }
   line.Send(send);
@@ -43,21 +65,32 @@
     line.Connect();
     // Each wait looks for a short fragment of a prompt, and `&&` stops the log-on at the first one
     // that does not come, so no answer goes out of turn.
-    const bool asked = Answer(line, "o?", "Y Q NS \r") && Answer(line, "ame", "JOHN SMITH \r") &&
-                       Answer(line, "ord", "SECRET \r") && Answer(line, "tinue", "\r") &&
-                       Answer(line, "es?", "N \r") && Answer(line, "ommand?", "d GAME.ZIP Y \r");
+    std::string missed;
+    const bool asked = Answer(line, "o?", "Y Q NS \r", missed) &&
+                       Answer(line, "ame", "JOHN SMITH \r", missed) &&
+                       Answer(line, "ord", "SECRET \r", missed) &&
+                       Answer(line, "tinue", "\r", missed) &&
+                       Answer(line, "es?", "N \r", missed) &&
+                       Answer(line, "ommand?", "d GAME.ZIP Y \r", missed);
     if (!asked) {
-      state.SkipWithError("the practice board did not ask what the worked example answers");
+      state.SkipWithError(
+          ("the practice board did not ask what the worked example answers: " + missed).c_str());
       break;
     }
     std::vector<lw::dryrun::Arrival> taken;
     const auto began = std::chrono::steady_clock::now();
     const lw::dryrun::Transfer got = line.ReceiveFile(*ymodem, "GAME.ZIP", taken);
     const auto took = std::chrono::steady_clock::now() - began;
-    // The received flag is tested first because file_size throws when the file is missing; 61440
-    // bytes is 60 KiB.
-    if (!got.received || std::filesystem::file_size(downloads.path() / "GAME.ZIP") != 61440) {
+    // The received flag is tested first because file_size throws when the file is missing.
+    if (!got.received) {
       state.SkipWithError(("the download failed: " + got.why).c_str());
+      break;
+    }
+    // 61440 bytes is 60 KiB.
+    const auto size = std::filesystem::file_size(downloads.path() / "GAME.ZIP");
+    if (size != 61440) {
+      state.SkipWithError(
+          ("GAME.ZIP is " + std::to_string(size) + " bytes long, not 61440").c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(took).count());
